When the node of a solid object is moved, a body that fell asleep resting on it can stay asleep and hang in the air. Bodies in contact with a solid object should wake when its node moves, as they already do when it leaves the simulation.

When an object leaves Bullet, `releaseFromBullet` goes through the dispatcher's manifolds and activates whatever touches it, because Bullet would otherwise leave a sleeping body in the air. Moving an object creates the same situation, but the move path only calls `setWorldTransform` with the new pose and then handles the moved object itself. For a static one that means `keepAwake(body, idleSteps())`, which says nothing about its neighbours.

Take a crate asleep on a static floor whose node drops from y = 0 to y = -5. At present the floor gets its new pose and is kept awake, while the crate remains in `ISLAND_SLEEPING` at its old height. With the wake-up in place, the manifold between the two still holds the contacts of the last step, so the crate is activated before the floor moves and falls in the next step. If the floor is a trigger instead, `hasContactResponse()` is false and the crate's state is left alone.

The manifold walk is exactly what the move needs, so I put it in a local helper, `wakeTouching`, and use it in both places. Calling `releaseFromBullet` from the move path would also wake the neighbours, but it drops constraints as well and is meant for an object that is going out. The helper runs for static, kinematic and dynamic objects alike, since a body can rest on any of them. Bullet's `activate()` without force has no effect on static and kinematic objects, so only dynamic neighbours wake.

The cost is one walk over the manifolds per moved solid object. Triggers return before the walk, which matters because the standing boxes and the hammer head are triggers. A test should let a dynamic box fall asleep on a static collider, move that collider's node far down, step, and check that the box is awake and falling. A second case with a kinematic platform is worth having, as is one where a moved trigger leaves an overlapping sleeper asleep.

@@ -49,6 +49,19 @@
 glm::vec3 worldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
     const btVector3 n = inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
     return toGlm(n);
+}
+
+// Wakes the bodies in contact with a solid object that is about to move or leave: Bullet would
+// leave whatever rests on it asleep in the air.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object->hasContactResponse()) return;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == object) const_cast<btCollisionObject*>(m->getBody1())->activate();
+        if (m->getBody1() == object) const_cast<btCollisionObject*>(m->getBody0())->activate();
+    }
 }
 
 // One raw hit of a query, before it is turned into a collider.
@@ -428,17 +441,7 @@
             markJointDirty(j);
         }
     }
-    btCollisionObject* object = body->object();
-    if (object->hasContactResponse()) {
-        // Whatever rests on it must notice that it is gone: Bullet would leave it asleep in the air.
-        const int manifolds = _dispatcher->getNumManifolds();
-        for (int i = 0; i < manifolds; ++i) {
-            btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
-            if (m->getNumContacts() == 0) continue;
-            if (m->getBody0() == object) const_cast<btCollisionObject*>(m->getBody1())->activate();
-            if (m->getBody1() == object) const_cast<btCollisionObject*>(m->getBody0())->activate();
-        }
-    }
+    wakeTouching(*_dispatcher, body->object());
 }
 
 void PhysicsWorld::removeFromBullet(PhysicsBody* body) {
@@ -512,6 +515,8 @@
     }
     const btTransform pose = body->nodePose();
     btCollisionObject* object = body->object();
+    // The contacts are still those of the last step: what rested on it where it stood.
+    wakeTouching(*_dispatcher, object);
     object->setWorldTransform(pose);
     switch (body->kind()) {
     case PhysicsBody::Kind::Static: keepAwake(body, idleSteps()); break;
